While packing, how far the workers run ahead of the writing thread is limited only by a number of entries. Files too large for the early start go through that same limit, so a folder with many big files can have dozens of them read and deflated in memory at once. Buffers that a big file has grown also stay that large for the small files after it. Please take file sizes into account when deciding how far ahead to work, and give oversized read, page text and result buffers back. Archive contents and entry order must stay the same, and packing must still finish whatever the file sizes.

The pipeline has two ways to keep results until the writing thread wants them. Early jobs get slots of their own, and `kEarlyBytes` caps their listed sizes at 64 MiB in total. The remaining jobs share the ring, and for them `may_start` compares only the job's place with `m_ring_released + m_ring.size()`. That is a limit on entries, and it says nothing about how big those entries are.

This is harmless for ordinary pages, but the ring also receives the big files that the early budget turns away. With `kSlotsPerWorker` at 4, two workers have 8 ring slots and eight workers have 32. If the next 32 ring jobs are files of 100 MiB that do not deflate well, about 3 GiB of finished blocks can pile up behind one slow entry.

A second effect makes it worse. Ring slots are reused, and `Release` resets only `ready` for them, so `slot.block` and `slot.page.text` keep whatever capacity their largest job gave them. The worker's own `data` buffer is also kept across iterations of `run`. After a stretch of big files, the small files that follow are handled in buffers sized for the big ones.

I want a second condition in `may_start`, based on bytes. A ring job may start when the listed sizes of all ring jobs from the first unreleased one up to and including itself fit in a budget. This is the natural measure, because those are exactly the jobs whose slots are occupied or about to be. `PackJob::size` is already known before anything is opened, so a worker can decide without touching the disk.

The sum needs no new state. `m_start_order` holds the early jobs first and then the ring jobs in file-list order, and `m_early_slots` has one element per early job. The ring job at place `p` is therefore `m_start_order[m_early_slots.size() + p]`. A running total kept as a member would avoid the loop, but it would need updating at both start and release, and the loop visits at most one ring's worth of jobs. `may_start` is evaluated under the mutex in the wait predicate, so `m_ring_released` is stable while I add up the sizes.

The one real danger is a deadlock. If a single file exceeds the budget and is refused, the writing thread waits in `Take` for a result that no worker will ever produce. So the job at place `m_ring_released` must start whatever its size. A later job that is refused then always has an earlier one that has been started and will be released in due course. `Release` calls `notify_all`, so the waiting workers check again at that moment, and the existing wakeups are sufficient.

For the budget I choose 16 MiB per ring slot, multiplied by `m_ring.size()`. With four slots per worker, that is 64 MiB per worker, the same amount as `kEarlyBytes`. A fixed total would either starve a machine with many workers or be generous on one with few. With this value, as long as no file is above 64 MiB, the budget always has room for one file per worker. Beyond that size some workers may wait, and I accept this as the price of a limit on memory.

Take two workers, so 8 slots and a budget of 128 MiB, and ten files of 40 MiB each. One of them starts early, because a second would bring the early total to 80 MiB, and nine go to the ring. Today places 0 to 7 are all open at the start, which is 320 MiB of listed files. With the new rule places 0, 1 and 2 add up to 120 MiB and may start, while place 3 would make it 160 MiB and waits for a release. With files of 200 MiB, none starts early, today's rule opens eight of them or 1600 MiB, and the new rule opens only the first. Eight pages of 100 KiB total 800 KiB, so for them nothing changes.

The buffers need a matching rule, otherwise idle slots would hold memory that the budget no longer counts. After `fill`, the raw bytes in `data` are of no further use, so a large `data` can go at once. The page text can go there too: early slots already reach the writing thread with `page.text` emptied, so the writing thread cannot be relying on it. The block has to survive until `Release`, and it must be dropped before `m_ring_released` is increased, because after that a worker may own the slot.

I do not want to free every buffer, since reuse is worthwhile for the many small files. I set the threshold at twice `kEarlyJobSize`, which is 2 MiB. A vector usually doubles when it grows, so a buffer that has only held contents below 1 MiB can have a capacity somewhat above 1 MiB, and a threshold of exactly 1 MiB would throw such buffers away needlessly. Larger buffers cost fresh allocations for each big file, which are small beside reading and deflating it.

There are limits to what this promises. The budget counts listed sizes, so a file that grew after the folder was walked counts for less than it really takes, and a processed page briefly exists as raw bytes, text and block together. The encoders and the page processor also keep buffers of their own, which probably stay at their largest size, and this change does not reach them. A job with an empty `disk` reads no file, so it counts as zero whatever its `size` says.

Tests can exploit the fact that the decision uses the listed size: tiny files with `size` set to 200 MiB exercise it cheaply. One test should run several such jobs through `Take` and `Release` and check that all arrive in order with the right blocks, which covers the exemption for the next job. Another can create the second job's file only after `Take(0)` and before `Release(0)`, and expect it not to be `missing`, because that job may not start sooner. A third should mix large and small files and compare the blocks with those from each file packed alone.

@@ -4,6 +4,11 @@
  * job's slot without holding the mutex and then marks it ready; Take waits for that mark and
  * Release gives the slot back. Every Take needs its Release, in job order, because ring slots are
  * reused by counting releases.
+ *
+ * Two limits keep the workers close to the writing thread. A job that does not start early waits
+ * until a ring slot is free for it, and until the files from the next one to be released up to its
+ * own fit together in the ring's bytes. The next one to be released is exempt from the second
+ * limit, so that Take always gets its result.
  */
 #include "core/archive/pack_pipeline.h"
 
@@ -17,11 +22,27 @@
 
 // Entries a worker may run ahead of the writing thread.
 constexpr size_t kSlotsPerWorker = 4;
+// What the files in the ring may add up to, for each of its slots, by their listed sizes. Counting
+// entries alone would let 8 workers hold 32 files of any size. Four slots make 64 MiB per worker,
+// so files up to that size leave room for one per worker.
+constexpr uint64_t kRingBytesPerSlot = uint64_t{16} << 20;
 // Files this large start first, as many as fit together in kEarlyBytes, the largest first.
 constexpr uint64_t kEarlyJobSize = uint64_t{1} << 20;
 // Early results are not held back by the ring and stay in memory until their turn, so this total
 // bounds them.
 constexpr uint64_t kEarlyBytes = uint64_t{64} << 20;
+// Buffers up to this capacity are kept for the next file. Vectors double as they grow, so a buffer
+// that only ever held files below kEarlyJobSize stays within it.
+constexpr uint64_t kKeptBytes = 2 * kEarlyJobSize;
+
+// What a job counts for in the ring's bytes; a job without a file reads nothing.
+uint64_t listed_bytes(const PackJob& job) { return job.disk.empty() ? 0 : job.size; }
+
+// Gives back the memory of a buffer that a large file has grown. Smaller buffers keep theirs, which
+// saves an allocation for each of the many small files.
+void drop_if_large(Bytes& buffer) {
+  if (buffer.capacity() > kKeptBytes) Bytes().swap(buffer);
+}
 
 void fill(const PackJob& job, PackSlot& slot, EntryEncoders& encoders, html::PageProcessor& proc, Bytes& data) {
   slot.missing = false;
@@ -105,8 +126,22 @@
 }
 
 bool PackPipeline::may_start(size_t job) const {
+  if (m_early[job]) return true;
+  const size_t place = m_place[job];
   // With 8 ring slots and 3 released, places 3 to 10 are open, each in a slot of its own.
-  return m_early[job] || m_place[job] < m_ring_released + m_ring.size();
+  if (place >= m_ring_released + m_ring.size()) return false;
+  // The writing thread cannot get past this job, so it starts whatever its size.
+  if (place == m_ring_released) return true;
+  // With 8 ring slots the files may add up to 128 MiB: of files of 40 MiB each, three are open.
+  const uint64_t limit = m_ring.size() * kRingBytesPerSlot;
+  // The start order holds the early jobs first, then the ring's jobs by their place.
+  const size_t first_ring_job = m_early_slots.size();
+  uint64_t held = 0;
+  for (size_t p = m_ring_released; p <= place; ++p) {
+    held += listed_bytes(m_jobs[m_start_order[first_ring_job + p]]);
+    if (held > limit) return false;
+  }
+  return true;
 }
 
 PackSlot& PackPipeline::slot_of(size_t job) {
@@ -125,9 +160,13 @@
     std::lock_guard lock(m_mutex);
     PackSlot& slot = slot_of(i);
     slot.ready = false;
-    if (m_early[i]) slot = PackSlot();  // its buffers are not needed again
-    else
+    if (m_early[i]) {
+      slot = PackSlot();  // its buffers are not needed again
+    } else {
+      // Before the count goes up: from then on the slot may belong to a worker.
+      drop_if_large(slot.block);
       ++m_ring_released;
+    }
   }
   // Workers and the writing thread wait on one condition variable, so waking a single thread could
   // pick the wrong one.
@@ -149,8 +188,13 @@
     }
     PackSlot& slot = slot_of(job);
     fill(m_jobs[job], slot, encoders, proc, data);
-    // An early slot waits long for the writing thread and serves one job: keep only its block.
+    // The file's bytes are in the block now, and the wait for the next job may be long.
+    drop_if_large(data);
+    // An early slot waits long for the writing thread and serves one job: keep only its block. A
+    // ring slot keeps its text buffer for a later page, unless a large one has grown it.
     if (m_early[job]) Bytes().swap(slot.page.text);
+    else
+      drop_if_large(slot.page.text);
     {
       std::lock_guard lock(m_mutex);
       slot.ready = true;
